The searches over the genuine pack always hand the knowledge base vector scores along with the question. A knowledge folder may come without its vector file, though, and then the words of the question are all a search has to go on. These tests say nothing about that situation, so full-text search could break on real documentation while the vector ranking still supplies hits. Cover searches by words alone on the genuine pack: operations reached by name, filters respected, hits well formed, and unknown words finding nothing. Also pin down when vector scores are given and how many.

The suite's `search` helper takes a question and a filter, embeds the question with `hashEmbed`, and passes the result of `kb->scores` straight to `kb->search`. The pack has vectors, which `PackHoldsEveryKind` checks with `hasVectors`, and the embedding has the pack's own dimension. Every search through the helper therefore carries a vector ranking, and no argument can turn it off.

That matters because the vector ranking hides failures of the other two. `kb->search` fuses up to three rankings: one by vector similarity and two by full text. The vector ranking orders whatever chunks pass the filter, whether or not they share a word with the question. A check such as `ASSERT_FALSE(examples.empty())` therefore holds as soon as one chunk passes the filter, even if both full-text rankings return nothing.

Searching without vectors is an ordinary case in this program. The matrix file of a knowledge folder is optional, `scores` gives no value without it, and the last parameter of `kb->search` is an optional that defaults to none. The genuine pack is the right place to exercise this, because its command names, hyphens and Korean questions are much closer to real use than a small handmade folder.

I give the helper a third parameter, an enum named `Ranking` with the values `wordsAndVectors` and `wordsOnly`. The first is the default, so the existing calls keep their meaning. For `wordsOnly` the helper leaves the optional empty and passes it on, which is what a caller ends up with when `scores` has nothing to give. A plain `bool` would do the same work, but `search(question, {}, true)` does not tell the reader what is true.

One alternative is to build a second pack without a vector file. That would cover the open path too, but the fixture's own comment says the pack is costly to build, and the search itself cannot tell the two situations apart, since all it receives is an empty optional. Omitting the scores on the shared knowledge base gives the same search at almost no cost.

The main risk is expecting too much. In `QueriesNamingAnOperationFindItFirst` the first hit is fixed for the fused ranking, and nothing in these checks promises the same first hit from full text alone. I do not want to assert an order I only guess at. Instead, each question is searched again by words with the operation's key as `keyPrefix`. At least one hit must come back, and each hit's key must start with that prefix. For "ec2 create-snapshot 으로 EBS 스냅샷 만들기" the prefix is "aws ec2 create-snapshot", so a longer key with the same beginning is accepted, which is how a byte-wise prefix is meant to work.

In `FiltersNarrowTheHits` the example search runs once per ranking, with the same filter object for both. The conditions on kind and key prefix stay as they are, and a `SCOPED_TRACE` names the ranking when one of them fails. The non-empty assertion gains real weight in the second pass, because only chunks that match a word of "s3 sync 로 폴더 업로드" can satisfy it there. Examples whose keys begin with "aws s3 " very probably contain "s3" in their indexed text.

The k8s case gets a counterpart by words as well. With vectors the result is already required to be empty, so no chunk in that domain may pass the filter, and the full-text rankings have to respect the same condition. If a full-text query ever ignored the domain, "s3 sync" would bring back AWS chunks and this check would show it without the vector ranking in the picture.

A separate test looks at the form of the hits for four questions that name real commands. Each search must give between one and five hits, with scores that never rise from one hit to the next and with no chunk listed twice. The duplicate check is worthwhile because one chunk can appear in both full-text rankings, and fusion has to merge the two places into one hit. Each id must also be among `chunkIds` for the hit's kind and key, which ties the returned columns to the right chunk. Those ids are ascending, so `std::binary_search` is valid on them.

For the ordering I use `std::is_sorted` with a comparator that puts the higher score first. Equal scores are allowed by that form, and they should be, since two chunks at mirrored places in the rankings may well tie. A strict comparison of neighbours would turn such a tie into a false failure.

The clearest contrast comes from a word that the documentation does not contain. Take "zqxvkwjy". Today the helper embeds it like any other text, so the search returns the nearest chunks although no word matches, and there is no way to ask the helper for anything else. With `Ranking::wordsOnly` the same question has to give an empty list, while the default ranking still has to give hits. Together the two expectations prove that the new parameter really switches the vector ranking off; without them, a helper that ignored it could go unnoticed.

`PackHoldsEveryKind` currently checks only that a zero vector gets some value from `scores`. I keep that expectation and add that there is one score per chunk, because a shorter list would leave chunks without a similarity. I also add the opposite case: a query of `packDim + 1` floats, 65 for the pack's dimension of 64, must give no value. A caller with an embedding of the wrong length then lands in the very search by words that the other checks cover. I read the size through `value_or` with an empty vector, so a missing value fails the comparison and the kind checks after it still run.

The new code calls `std::is_sorted` and `std::binary_search` and names `std::optional` and `std::set`, so I include their headers directly and do not lean on what the knowledge base header brings in. The helper's comment needs to say that the question's vector is used only when vectors take part in the ranking. Everything stays within the tests; the knowledge base itself behaves as before, and the shared pack is still only read.

@@ -3,7 +3,10 @@
 // manual pages, the Dockerfile manual page, the Compose schema).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "aws_pack.h"
 #include "ovrane/kit/text/ordered_json.h"
@@ -30,10 +33,18 @@
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use kb without
     // checking it for null.
     void SetUp() override { ASSERT_NE(kb, nullptr); }
-    // Asks for five hits. The question's vector comes from hashEmbed with the pack's dimension, so
-    // no embedding model is needed and results are repeatable.
-    static std::vector<KBHit> search(const std::string& question, const KnowledgeBase::Filter& filter = {}) {
-        return kb->search(question, 5, filter, 150, kb->scores(ovrane::knowledge::fixtures::hashEmbed(question, packDim)));
+    // What a search ranks by. The vector file of a folder is optional, so a search by words alone
+    // is an ordinary case and not an error.
+    enum class Ranking { wordsAndVectors, wordsOnly };
+    // Asks for five hits. With vectors, the question's vector comes from hashEmbed with the pack's
+    // dimension, so no embedding model is needed and results are repeatable. By words only, no
+    // scores are passed, as for a folder without vectors.
+    static std::vector<KBHit> search(const std::string& question, const KnowledgeBase::Filter& filter = {},
+                                     Ranking ranking = Ranking::wordsAndVectors) {
+        std::optional<std::vector<float>> scores;
+        if (ranking == Ranking::wordsAndVectors)
+            scores = kb->scores(ovrane::knowledge::fixtures::hashEmbed(question, packDim));
+        return kb->search(question, 5, filter, 150, scores);
     }
 };
 
@@ -42,8 +53,13 @@
 TEST_F(AwsPack, PackHoldsEveryKind) {
     EXPECT_GT(kb->chunkCount(), 2000u);
     EXPECT_TRUE(kb->hasVectors());
-    // A query vector of zeros has no direction, yet scores must still be returned for it.
-    EXPECT_TRUE(kb->scores(std::vector<float>(packDim, 0.0f)));
+    // A query vector of zeros has no direction, yet scores must still be returned for it, one for
+    // each chunk.
+    auto zeroScores = kb->scores(std::vector<float>(packDim, 0.0f));
+    EXPECT_TRUE(zeroScores);
+    EXPECT_EQ(zeroScores.value_or(std::vector<float>{}).size(), kb->chunkCount());
+    // A query of another length gives no scores, which leaves its caller a search by words.
+    EXPECT_FALSE(kb->scores(std::vector<float>(packDim + 1, 0.0f)));
     for (const char* kind : {"aws_command", "aws_example", "gh_command", "docker_command", "dockerfile_ref", "compose_syntax"})
         EXPECT_NE(std::find(kb->kindNames().begin(), kb->kindNames().end(), kind), kb->kindNames().end()) << kind;
 }
@@ -66,17 +82,26 @@
         auto hits = search(c.question);
         ASSERT_FALSE(hits.empty()) << c.question;
         EXPECT_EQ(hits[0].key, c.key) << c.question;
+        // The first place is fixed for the fused ranking only. By words alone, the operation must
+        // still be reached when the search is narrowed to its key.
+        auto byWords = search(c.question, {.keyPrefix = c.key}, Ranking::wordsOnly);
+        EXPECT_FALSE(byWords.empty()) << c.question;
+        for (const auto& h : byWords) EXPECT_TRUE(h.key.starts_with(c.key)) << h.key;
     }
 }
 
 TEST_F(AwsPack, FiltersNarrowTheHits) {
     // Both conditions must hold for every hit. The blank at the end of the prefix matters: without
     // it, keys such as "aws s3api put-object" would pass too.
-    auto examples = search("s3 sync 로 폴더 업로드", {.kinds = Strings{"aws_example"}, .keyPrefix = "aws s3 "});
-    ASSERT_FALSE(examples.empty());
-    for (const auto& h : examples) {
-        EXPECT_EQ(h.kind, "aws_example");
-        EXPECT_TRUE(h.key.starts_with("aws s3 "));
+    const KnowledgeBase::Filter s3Examples{.kinds = Strings{"aws_example"}, .keyPrefix = "aws s3 "};
+    for (auto ranking : {Ranking::wordsAndVectors, Ranking::wordsOnly}) {
+        SCOPED_TRACE(ranking == Ranking::wordsOnly ? "words only" : "words and vectors");
+        auto examples = search("s3 sync 로 폴더 업로드", s3Examples, ranking);
+        ASSERT_FALSE(examples.empty());
+        for (const auto& h : examples) {
+            EXPECT_EQ(h.kind, "aws_example");
+            EXPECT_TRUE(h.key.starts_with("aws s3 "));
+        }
     }
     auto gh = search("gh pr create 로 PR 만들기", {.domains = Strings{"cicd"}, .kinds = Strings{"gh_command"}});
     ASSERT_FALSE(gh.empty());
@@ -84,6 +109,8 @@
     // The same words have hits among the AWS chunks, so an empty result shows that the domain
     // filter excludes hits and does not just rank them lower.
     EXPECT_TRUE(search("s3 sync", {.domains = Strings{"k8s"}}).empty());
+    // The full-text rankings must respect the domain on their own as well.
+    EXPECT_TRUE(search("s3 sync", {.domains = Strings{"k8s"}}, Ranking::wordsOnly).empty());
 }
 
 TEST_F(AwsPack, CommandEntitiesCarryOptions) {
@@ -126,6 +153,35 @@
               Strings{});
 }
 
+TEST_F(AwsPack, SearchesByWordsGiveOrderedDistinctChunks) {
+    for (const char* question : {"aws s3api list-objects-v2 로 버킷 객체 목록 보기", "ec2 describe-instances --filters",
+                                 "gh pr create --draft", "docker run --rm -it"}) {
+        SCOPED_TRACE(question);
+        auto hits = search(question, {}, Ranking::wordsOnly);
+        EXPECT_FALSE(hits.empty());
+        EXPECT_LE(hits.size(), 5u);
+        // Equal scores may stand next to each other; a higher one after a lower one may not.
+        EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
+                                   [](const KBHit& a, const KBHit& b) { return a.score > b.score; }));
+        std::set<int64_t> seen;
+        for (const auto& h : hits) {
+            // A chunk found by both full-text rankings is still one hit.
+            EXPECT_TRUE(seen.insert(h.id).second) << h.key;
+            // The id and the columns of a hit must belong to the same chunk.
+            auto ids = kb->chunkIds(h.kind, h.key);
+            EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), h.id)) << h.key;
+        }
+    }
+}
+
+// The vector ranking has nearest chunks for any text, the full-text rankings only for words the
+// pack holds. The two results also show that wordsOnly really leaves the vectors out.
+TEST_F(AwsPack, UnknownWordsHaveHitsByVectorOnly) {
+    const std::string unknown = "zqxvkwjy";
+    EXPECT_TRUE(search(unknown, {}, Ranking::wordsOnly).empty());
+    EXPECT_FALSE(search(unknown).empty());
+}
+
 TEST_F(AwsPack, RankingsEqualSqlite3) {
     // With n = 150 the helper asks sqlite3 for 3000 rows per table and compares the first 150.
     expectRankingsMatchSqlite3(*kb,
